The binary analysis report always writes mole fractions with four decimals, and some of its lines then state something false. An azeotrope very close to a pure component reads as x1 = y1 = 1.0000 or 0.0000. A narrow liquid-split range can read as 0.4821 < x1 < 0.4821, and a range end near a pure component reads as 0 or 1. In these cases the lines should carry enough decimals to show the real composition, as long as eight are sufficient. Other mole fractions keep four decimals, and wording, temperatures and pressures stay as they are, in both languages.

The report builds its numbers through the small helper fixed, which takes a printf-style pattern. The azeotrope line passes "%.4f" for x1, and the liquid-split line passes "%.4f" for both range.From.x1 and range.To.x1. The pattern is the same whatever the value is. Four decimals are a sensible resolution for a mole fraction, but nothing checks whether the rounded text still agrees with the sentence around it.

That sentence is where the trouble shows. An azeotrope is a mixture, so its x1 lies strictly between 0 and 1. With x1 = 0.99997 the present code writes "x1 = y1 = 1.0000", which describes a pure component and not an azeotrope. With x1 = 0.00003 it writes 0.0000, which is wrong in the same way at the other end.

The split line has a second form of the problem, because it prints two values inside an inequality. For a range from 0.48212 to 0.48214 both ends round to 0.4821, and the line claims instability for "0.4821 < x1 < 0.4821", a condition that no composition meets. For a range from 0.00002 to 0.3 the line starts at 0.0000, which suggests that the instability reaches the pure second component. Such ranges are rare, but the line is a warning, so it should not contradict itself.

The simplest remedy is to raise the fixed format to six or eight decimals everywhere. I reject it because every ordinary report would change and fill with digits that nobody needs, and any test that compares an ordinary line would probably fail. Switching to significant digits has the same drawback, and it does not help near 1, where 0.99997 needs decimals rather than leading digits. So four decimals stay the normal format, and only a value that would be misread gets more.

Both problems reduce to one rule. I take the printed values in ascending order with the pure ends 0 and 1 added, and I look for the smallest number of decimals at which no two neighbours have the same text. For an azeotrope the list is 0, x1, 1, and for a split range it is 0, From, To, 1. The new helper fractionDecimals does this with std::adjacent_find. It compares the texts from formatFixed instead of testing against thresholds such as 0.00005, so the decision always follows the rounding that the reader actually sees.

With this rule x1 = 0.99997 collides with 1 at four decimals and is distinct at five, so the line reads "x1 = y1 = 0.99997". The range from 0.48212 to 0.48214 also needs five decimals and reads "0.48212 < x1 < 0.48214". The range from 0.00002 to 0.3 becomes "0.00002 < x1 < 0.30000". Both ends of a range share one number of decimals, because a pair like 0.00002 and 0.3000 would look as if the ends were known to different accuracy. An ordinary azeotrope at x1 = 0.5432 is distinct from 0 and 1 at once and is printed exactly as now.

The search needs an upper limit. The split search refines its range ends to kSplitTolerance, which is 1e-8 in x1, so decimals after the eighth say nothing about a range, and I stop there. Azeotropes are refined somewhat further, but a separate limit for them would complicate the rule for compositions that differ from a pure component by only a few parts in a billion. If eight decimals still do not separate the values, fractionDecimals returns four. Equal range ends, or a fraction of exactly 0 or 1, therefore print as they do today and do not gain a tail of useless zeros.

With the number of decimals computed at run time, a fixed pattern string is no longer convenient. formatFixed takes the count as an argument and is documented as the equivalent of formatReport's %.{decimals}f, so it rounds the same way and accepts the same separator. That leaves no use for fixed. I replace it with temperatureText and pressureText, which keep the unit conversion and the two decimals together, and conditionText and the azeotrope line both call them. Their output is the same as before.

The azeotrope and split lines each gain a step before they are rendered, so I move them into azeotropeLine and liquidSplitLine next to conditionText. The loops in analysisReportLines then show only the order of the lines. The suffix for an azeotrope inside a split range is still appended in the same circumstances, and the texts are still the existing ones, so English and Russian behave alike. The comparison inside fractionDecimals uses the default separator, which is harmless because those strings are only compared with each other and never printed.

I leave pressures and temperatures alone on purpose. A deep vacuum can print as 0.00 mm Hg, but the condition appears in several lines, and other parts of the program probably write it with two decimals as well. Changing it here alone could make one report show the same pressure in two ways. That is a separate question from a mole fraction that contradicts its own sentence.

The command-line tool prints these lines, and the plot data and the loaded-set analysis also take them from analysisReportLines, so all of them get the clearer numbers without any change of their own. What a caller can notice is a longer mole fraction in the cases described. The comment at the declaration gives %.4f for x1, which stays the normal format. A script that cuts exactly six characters out of a line would be affected, but only where the present number misleads.

A test should build a BinaryAnalysis by hand with one solved bubble point, because compositions this extreme are awkward to get from a real parameter set. It should check an azeotrope at 0.99997 and one at 0.00003, the range from 0.48212 to 0.48214, and an ordinary azeotrope that keeps four decimals. A Russian case with a comma should show "0,99997", which proves that the separator reaches the longer form. Last, a range with equal ends should still print four decimals, so that the fallback is fixed too.

@@ -2,11 +2,14 @@
  * Analyses a binary mixture at one condition and turns the result into report lines and a summary.
  * analyseBinary builds the isobaric or isothermal diagram, searches its bubble curve for
  * azeotropes and liquid splits, and marks each azeotrope that lies within a split range.
- * analysisReportLines and summarize only read that result.
+ * analysisReportLines and summarize only read that result. The report lines write a mole fraction
+ * with four decimals, or with more where four would show a mixture as a pure component or the two
+ * ends of a split range as one value.
  */
 #include "core/analysis/binary_analysis.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/units.h"
 #include "core/io/number_format.h"
@@ -15,16 +18,63 @@
 namespace bubblix {
 namespace {
 
-// Formats one number with the printf-style pattern and the report's decimal separator.
-std::string fixed(std::string_view pattern, Real v, std::string_view separator) {
-  return formatReport(pattern, {v}, separator);
+// Decimals of a mole fraction: normally the first number, at most the second. The ends of a split
+// range are refined to kSplitTolerance = 1e-8, so decimals after the eighth would mean nothing.
+constexpr int kFractionDecimals = 4;
+constexpr int kMostFractionDecimals = 8;
+
+// The temperature tau in degC, with two decimals.
+std::string temperatureText(Real tau, std::string_view separator) {
+  return formatFixed(celsiusFromTau(tau), 2, separator);
+}
+
+// The pressure P (Pa) in mm Hg, with two decimals.
+std::string pressureText(Real P, std::string_view separator) {
+  return formatFixed(paToMmHg(P), 2, separator);
+}
+
+// The fewest decimals, from kFractionDecimals on, that write neighbouring values of the ascending
+// list differently: 4 for 0, 0.5432, 1 and 5 for 0, 0.99997, 1. When even kMostFractionDecimals
+// do not separate them (equal values, for example), kFractionDecimals.
+int fractionDecimals(std::initializer_list<Real> ascending) {
+  for (int decimals = kFractionDecimals; decimals <= kMostFractionDecimals; ++decimals) {
+    const auto sameText = [decimals](Real a, Real b) {
+      return formatFixed(a, decimals) == formatFixed(b, decimals);
+    };
+    if (std::adjacent_find(ascending.begin(), ascending.end(), sameText) == ascending.end())
+      return decimals;
+  }
+  return kFractionDecimals;
 }
 
 // An isobaric condition holds the pressure in Pa, shown in mm Hg; any other holds tau, shown in
 // degC. Both get two decimals.
 std::string conditionText(Condition c, Language lang, std::string_view separator) {
-  if (c.isobaric()) return render(kAtPressure, lang, {fixed("%.2f", paToMmHg(c.Value), separator)});
-  return render(kAtTemperature, lang, {fixed("%.2f", celsiusFromTau(c.Value), separator)});
+  if (c.isobaric()) return render(kAtPressure, lang, {pressureText(c.Value, separator)});
+  return render(kAtTemperature, lang, {temperatureText(c.Value, separator)});
+}
+
+// One azeotrope; its x1 is never written as 0 or 1 while kMostFractionDecimals can avoid it.
+std::string azeotropeLine(const Azeotrope& a, Language lang, std::string_view separator) {
+  const EquilibriumPoint& p = a.Point;
+  const int decimals = fractionDecimals({0.0L, p.x1, 1.0L});
+  const Text& kind = a.Kind == AzeotropeKind::MinimumBoiling ? kAzeotropeMinimumBoiling
+                                                             : kAzeotropeMaximumBoiling;
+  std::string line = render(kAzeotropeLine, lang,
+                            {temperatureText(p.tau, separator), pressureText(p.P, separator),
+                             formatFixed(p.x1, decimals, separator), render(kind, lang)});
+  if (a.InsideLiquidSplit) line += render(kAzeotropeInsideSplit, lang);
+  return line;
+}
+
+// One unstable range; both ends get the same decimals, enough to tell them from each other and
+// from the pure components.
+std::string liquidSplitLine(const SplitRange& range, const std::string& condition, Language lang,
+                            std::string_view separator) {
+  const int decimals = fractionDecimals({0.0L, range.From.x1, range.To.x1, 1.0L});
+  return render(kLiquidSplitLine, lang,
+                {condition, formatFixed(range.From.x1, decimals, separator),
+                 formatFixed(range.To.x1, decimals, separator)});
 }
 
 }  // namespace
@@ -64,23 +114,13 @@
         {std::to_string(bubble.Skipped.size()), std::to_string(bubble.Requested), condition}));
   }
   for (const Azeotrope& a : analysis.Azeotropes) {
-    std::string line =
-        render(kAzeotropeLine, lang,
-               {fixed("%.2f", celsiusFromTau(a.Point.tau), separator),
-                fixed("%.2f", paToMmHg(a.Point.P), separator), fixed("%.4f", a.Point.x1, separator),
-                render(a.Kind == AzeotropeKind::MinimumBoiling ? kAzeotropeMinimumBoiling
-                                                               : kAzeotropeMaximumBoiling,
-                       lang)});
-    if (a.InsideLiquidSplit) line += render(kAzeotropeInsideSplit, lang);
-    lines.push_back(std::move(line));
+    lines.push_back(azeotropeLine(a, lang, separator));
   }
   // The no-azeotrope line is written only when the list is empty; otherwise there is one line per
   // azeotrope.
   if (analysis.Azeotropes.empty()) lines.push_back(render(kNoAzeotropeLine, lang, {condition}));
   for (const SplitRange& range : analysis.LiquidSplit) {
-    lines.push_back(render(kLiquidSplitLine, lang,
-                           {condition, fixed("%.4f", range.From.x1, separator),
-                            fixed("%.4f", range.To.x1, separator)}));
+    lines.push_back(liquidSplitLine(range, condition, lang, separator));
   }
   // The split warning is written once, after all the range lines.
   if (analysis.LiquidSplit.empty()) {
